The textured worksheet tests repeat the steps that open the headless window and answer its file dialog, once for the comparison run and again for the refused ODF. The comparison test also looks up grid columns and reads cells by hand, and a cell that is no number is reported without its column. Its leading comment promises exact agreement, although the checks allow for the rounding of the cells. Please state these shared steps once, let an unreadable cell name its column, and correct the comment. Keep every existing check and tolerance.

I start with how these tests drive the window. FormRun constructs a MainForm on the program folder, sets activePage to "TabSheet3", calls PageControl1Change, and only then queues a file and runs LoadGridDataBtnClick. The test of the refused ODF repeats the same three opening statements, and then queues its own file and runs LoadBtnClick. If opening the window ever needs another step, both copies have to follow. A copy that lags behind would test a window in a different state from the other.

The second repetition is the pair of statements that pushes a path onto services_.files and then runs a command. It occurs three times: for the worksheet, for the good ODF and for the ODF of zeros. The two statements belong together, because HeadlessServices answers a file dialog from that queue. A push without its command would leave a path behind for some later dialog. I therefore want one helper that takes the window, the command and the file, and a separate helper that only opens the window.

I keep those two helpers apart instead of giving FormRun more parameters. FormRun always loads the worksheet and always ends with "Calc DEC", while the refused-ODF test needs neither. Another flag or a path argument would make FormRun describe two different scenarios. With OpenWindow and RunWithFile, FormRun remains the full sequence and the other test states just its two steps. The order of operations is unchanged in both: the window is opened first, then the file is queued, then the command runs.

The comparison test has a similar problem with cells. It binds two grids, g and p, defines a local lambda that parses a cell, and looks up column numbers separately. The loop over kFactors then parses the same textured cell twice, once for EXPECT_NEAR and once for the differs flag. I replace this with CellNumber, which takes a window, a column name and a row. The loop stores the textured number once and uses it for both purposes.

One detail changes with that. At present the column number comes from the textured window and is also used to index the plain window's grid. With CellNumber each window resolves the name in its own header. Both windows load the same worksheet and run the same "Calc DEC", so the columns are very probably in the same places. Asking each window for its own column is also what the test means: the comparison is between two values of F11, wherever each window keeps them.

Failure output improves as well. Suppose the textured F22 cell holds a single blank. GetWord then gives an empty text, and ParseNumber reports error position 1. Under the present lambda the message is only the quoted blank, and it appears twice because the cell is parsed twice. With CellNumber that textured cell is reported once, as F22 followed by the quoted blank. SCOPED_TRACE already supplies the row, so the column name is the missing part.

The comment above the comparison test is wrong in its own terms. It says that the window's cells must give the JSON numbers exactly, yet inside the loop another comment says that the cell holds six decimals and the JSON the full number, and the check allows 5.001e-7. Take a JSON value of 0.1234567 and a cell of 0.123457. They differ by 3e-7, so the check passes both now and afterwards, but a reader who trusts the leading comment would call it a defect. I reword the comment to speak of the cell's rounding and leave the tolerances 5.001e-7 and 0.005001 as they are.

I considered folding the is_null check and EXPECT_NEAR into one more helper, since the pair occurs for the factors and for I_ODF. However, ASSERT_FALSE returns only from the function that contains it, so inside a helper it would no longer end the test at a missing value. The two pairs also carry different tolerances and messages. Leaving them in the test body keeps that control flow and costs little.

On types, CellNumber returns core::Real, so the comparison between the two windows still happens in extended precision, and the conversion to double remains only where EXPECT_NEAR needs it. The command and column parameters are const char*, which matches how the literals and the entries of kFactors are already passed. The window is taken by non-const reference, because I would have to check whether GetStringGridColNum can be called on a const form.

No new test case is needed, because the existing assertions pin the behaviour that matters. Each row must still agree with the JSON in six factors and in the fibre intensity, the ODF must still change at least one factor per row, and the plain intensity must still equal 1. The ODF of zeros must still leave UseODF off and show its message. Both tests now go through the same helpers, so a mistake in opening the window or in queuing a file should surface in both.

@@ -68,17 +68,35 @@
         "orth.txt", texture_test::MtexText(texture_test::CubicOrthTexture, 90, 90, 90, "\r\n"));
   }
 
+  // The headless window with "TabSheet3" in front, before any file is loaded.
+  std::unique_ptr<workbench::MainForm> OpenWindow() {
+    auto m = std::make_unique<workbench::MainForm>(services_, folder_.File("program"));
+    m->form.activePage = "TabSheet3";
+    m->PageControl1Change();
+    return m;
+  }
+
+  // Runs a command that asks for a file and answers its dialog with `file`.
+  void RunWithFile(workbench::MainForm& m, const char* command, const std::string& file) {
+    services_.files.push_back(file);
+    m.Run(command);
+  }
+
+  // The number in the named column of a worksheet row (from 1) of the window.
+  static core::Real CellNumber(workbench::MainForm& m, const char* column, int row) {
+    const std::string& cell = m.form.GridOf("StrainGrid").Cell(m.GetStringGridColNum(column), row);
+    const core::ParsedNumber x = core::ParseNumber(core::GetWord(cell, 1));
+    EXPECT_TRUE(x.ok()) << column << " \"" << cell << "\"";
+    return x.value;
+  }
+
   // The same steps on the headless window: load the worksheet, load the ODF as an MTEX file and
   // use it (or not), "Calc DEC".
   std::unique_ptr<workbench::MainForm> FormRun(bool withOdf) {
-    auto m = std::make_unique<workbench::MainForm>(services_, folder_.File("program"));
-    m->form.activePage = "TabSheet3";
-    m->PageControl1Change();
-    services_.files.push_back(sheet_);
-    m->Run("LoadGridDataBtnClick");
+    auto m = OpenWindow();
+    RunWithFile(*m, "LoadGridDataBtnClick", sheet_);
     if (withOdf) {
-      services_.files.push_back(odf_);
-      m->Run("LoadBtnClick");
+      RunWithFile(*m, "LoadBtnClick", odf_);
       m->form.SetChecked("UseODFBtn", true);
       m->Run("UseODFBtnClick");
     }
@@ -91,8 +109,8 @@
   workbench::HeadlessServices services_;
 };
 
-// The JSON numbers are the cell texts read as numbers and rounded to double, so the window's
-// cells, read the same way, must give them exactly.
+// The JSON holds the full numbers and the window's cells the rounded ones, so the two must agree
+// to within the rounding of the cell.
 TEST_F(WorksheetTexturedTest, CommandLineAndWindowGiveTheSameTexturedStressFactors) {
   const CliRun run = RunPolydec(
       {"worksheet", sheet_, "--odf", odf_, "--odf-format", "mtex", "--calc-dec", "--json"});
@@ -104,13 +122,6 @@
   const auto textured = FormRun(true);
   ASSERT_TRUE(textured->CurrentContext.UseODF);
   const auto plain = FormRun(false);
-  const workbench::Grid& g = textured->form.GridOf("StrainGrid");
-  const workbench::Grid& p = plain->form.GridOf("StrainGrid");
-  const auto number = [](const std::string& cell) {
-    const core::ParsedNumber x = core::ParseNumber(core::GetWord(cell, 1));
-    EXPECT_TRUE(x.ok()) << "\"" << cell << "\"";
-    return x.value;
-  };
 
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int r = static_cast<int>(k) + 1;
@@ -118,21 +129,18 @@
     ASSERT_EQ(rows[k]["row"], r);
     bool differs = false;
     for (const char* name : kFactors) {
-      const int c = textured->GetStringGridColNum(name);
+      const core::Real cell = CellNumber(*textured, name, r);
       ASSERT_FALSE(rows[k]["F"][name].is_null()) << name;
       // The cell holds six decimals; the JSON the full number.
-      EXPECT_NEAR(static_cast<double>(number(g.Cell(c, r))), rows[k]["F"][name].get<double>(),
-                  5.001e-7)
-          << name;
-      differs |= number(g.Cell(c, r)) != number(p.Cell(c, r));
+      EXPECT_NEAR(static_cast<double>(cell), rows[k]["F"][name].get<double>(), 5.001e-7) << name;
+      differs |= cell != CellNumber(*plain, name, r);
     }
     EXPECT_TRUE(differs) << "the ODF left every stress factor of the row unchanged";
-    const int cI = textured->GetStringGridColNum("I(ODF)");
     ASSERT_FALSE(rows[k]["I_ODF"].is_null());
-    EXPECT_NEAR(static_cast<double>(number(g.Cell(cI, r))), rows[k]["I_ODF"].get<double>(),
-                0.005001);
+    EXPECT_NEAR(static_cast<double>(CellNumber(*textured, "I(ODF)", r)),
+                rows[k]["I_ODF"].get<double>(), 0.005001);
     // Without an ODF the fibre intensity is that of a random texture.
-    EXPECT_EQ(number(p.Cell(cI, r)), 1);
+    EXPECT_EQ(CellNumber(*plain, "I(ODF)", r), 1);
   }
 }
 
@@ -161,11 +169,8 @@
   }
   EXPECT_EQ(test::ReadFile(sheet_), before);
 
-  auto m = std::make_unique<workbench::MainForm>(services_, folder_.File("program"));
-  m->form.activePage = "TabSheet3";
-  m->PageControl1Change();
-  services_.files.push_back(zero);
-  m->Run("LoadBtnClick");
+  const auto m = OpenWindow();
+  RunWithFile(*m, "LoadBtnClick", zero);
   EXPECT_FALSE(m->CurrentContext.UseODF);
   EXPECT_THAT(services_.Texts(), Contains(HasSubstr(message)));
 }
